The aux channel tables are only partly checked when the program starts: the number of channels has to fit the pad, but nothing looks at each channel's position count or function name. A channel given more positions than its button slot can hold would accept the extra position and press no button for it. If "arm" were named on a channel other than the one the arm gate watches, the craft could arm with the throttle up. Such tables should stop the program at load with a message naming the faulty channel. The present layout must keep working exactly as it does now.

The only thing verified at load today is the channel count. `AUX_BUTTONS` is initialised with `check_button_budget(AUX_CHANNELS)`, which throws if the channels need more pad buttons than are safe. `AUX_POSITIONS_PER_CHANNEL` and `AUX_FUNCTIONS` are separate tables, and that call never receives them. Their consistency with the button slots and with the arm gate therefore rests on whoever maintains them.

The position table matters because it is used at two ends. `read_position` accepts a number below the channel's limit, while `aux_button_mask` sets a bit only if `pos <= AUX_BUTTONS_PER_CHANNEL`. That constant is `AUX_POSITIONS - 1`, so it is 2. The two ends agree only as long as no channel claims more than `AUX_POSITIONS` positions, which is 3.

Suppose the table is changed to {2, 4, 3, 2, 2}. A packet with position 2 on channel 1 sets bit 1 * 2 + 2 - 1, which is bit 3, so the mask is 0x8. Position 3 on that channel is below the limit of 4 and is accepted, but the mask condition skips it, and the pad shows the same mask as position 0. The pilot moves a switch and nothing happens, without any error. With the new check, the program throws at load and says that aux channel 1 has 4 positions where 2 to 3 are required.

There is a lower bound too. A count of 1 describes a switch that cannot move, and a count of 0 describes no switch at all. `read_position` also maps the boolean `true` to 1 without comparing it with `limit`, which is correct only if every channel has at least two positions. I therefore set the minimum at 2 and record that dependency beside `read_position`, because a reader of the boolean branch would otherwise have to work it out.

The function table carries the more serious risk. `arm_gated` protects the channel at index `AUX_ARM`, whereas `aux_capabilities` sends the names in `AUX_FUNCTIONS` to the phone. If the table began with "rate" and then "arm", the phone would presumably put the arm switch on channel 1, while the gate would still look at channel 0. A sample with throttle 0.9 and channel 1 at position 1 is not `armed()` in the code's sense, so `arm_gated` returns it unchanged and the button goes through. With the new check, that table is refused because channel 0 is called "rate" where "arm" is required.

Checking the name at `AUX_ARM` is not enough on its own. A table with "arm" on channel 0 and again on channel 4 would pass that test and still offer an ungated arm switch. I therefore also refuse any name that appears twice, which covers a second "arm" and also a repeated "rate" or "beeper", where the phone would have two channels with one label. `AUX_UNASSIGNED` is exempt, since several spare channels may reasonably carry it. The comparison uses the constant itself and goes through `std::string_view`, so it compares text and not pointers.

All of these tables are `constexpr`, so a set of `static_assert` declarations is the obvious alternative, and it would fail earlier. I prefer to follow the mechanism already used for the button budget, because a formatted message can state the channel, the count found and the range allowed, and a `static_assert` with a literal message cannot. It also keeps the aux layout rules in one place that runs at one moment. The exception is `AUX_ARM` itself: it has to be a valid index before the load-time code can use it on the table, so that condition is a `static_assert`.

Another option is to make `aux_button_mask` or `read_position` tolerate a bad table, for example by clamping the limit to `AUX_POSITIONS`. That would hide the mistake, because the capability block would still announce a position that the pad cannot show. These are mistakes in the program's own constants and not in a client's packet, so stopping at load is the right response. The range condition in `aux_button_mask` stays, since a sample built by hand can still hold a position that is too wide. I reword its comment to say so.

The order of the checks is deliberate. The budget check runs first, so a layout with too many channels still produces its present message even if its tables are wrong as well. The positions follow, then the functions, and the first fault found is the one reported. `check_aux_layout` returns the value from `check_button_budget`, so `AUX_BUTTONS` is still computed by that function and nothing about its declaration has to change.

For the present tables the result is the same as before. The counts {2, 3, 3, 2, 2} all lie between 2 and 3, channel 0 is "arm", and the assigned names "arm", "rate", "turtle" and "beeper" differ from each other. `AUX_BUTTONS` is 5 * 2, or 10, exactly as it is now. The capability block keeps its keys and values, the mask arithmetic is untouched, and the gate still clears only `gated.aux[AUX_ARM]`. The extra cost is a few short loops during startup.

The new functions go into an unnamed namespace, since no caller needs them. The two table checks take their table as a parameter, so each one states plainly what it examines. As with the budget check, an exception thrown while `AUX_BUTTONS` is being initialised cannot be caught in `main()`, so the program ends there. Whether the text reaches the user depends on the runtime's terminate handler, which is already true of the budget message.

Any test binary that links this code runs the checks on the real tables before its first case, so a bad table fails the whole suite. Beyond that, a test should pin `AUX_BUTTONS` at 10, the capability block with its present values, and the mask for the highest position of each channel. The refusals themselves can be tried by temporarily altering a table: a count of 1, a count of 4, a moved "arm" and a repeated name should each stop the program.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,16 +26,72 @@
   return needed;
 }
 
+namespace {
+
+// A switch has an "off" position (0) and at least one other.
+constexpr int AUX_MIN_POSITIONS = 2;
+// The function name the phone knows the arm switch by.
+constexpr std::string_view AUX_ARM_FUNCTION = "arm";
+
+static_assert(AUX_ARM >= 0 && AUX_ARM < AUX_CHANNELS, "AUX_ARM must be one of the aux channels");
+
+// Throws unless every channel is a real switch whose positions above 0 fit
+// the channel's button slot.
+void check_aux_positions(const std::array<int, AUX_CHANNELS>& positions) {
+  for (int ch = 0; ch < AUX_CHANNELS; ++ch) {
+    const int count = positions[ch];
+    if (count >= AUX_MIN_POSITIONS && count <= AUX_POSITIONS) continue;
+    throw std::runtime_error(fmt::format(
+        "aux channel {} has {} positions, but every channel needs {} to {}: fewer is no switch, "
+        "and more do not fit its {} pad buttons.",
+        ch, count, AUX_MIN_POSITIONS, AUX_POSITIONS, AUX_BUTTONS_PER_CHANNEL));
+  }
+}
+
+// Throws unless "arm" names the channel the arm gate watches, and no function
+// is given to two channels. Any number of channels may be unassigned.
+void check_aux_functions(const std::array<const char*, AUX_CHANNELS>& functions) {
+  const std::string_view gated = functions[AUX_ARM];
+  if (gated != AUX_ARM_FUNCTION) {
+    throw std::runtime_error(fmt::format(
+        "aux channel {} is the one the arm gate watches, but its function is \"{}\", not \"{}\".",
+        AUX_ARM, gated, AUX_ARM_FUNCTION));
+  }
+  for (int ch = 0; ch < AUX_CHANNELS; ++ch) {
+    const std::string_view name = functions[ch];
+    if (name == AUX_UNASSIGNED) continue;
+    for (int other = ch + 1; other < AUX_CHANNELS; ++other) {
+      if (name != functions[other]) continue;
+      throw std::runtime_error(fmt::format(
+          "aux channels {} and {} both have the function \"{}\"; a function belongs to one "
+          "channel.",
+          ch, other, name));
+    }
+  }
+}
+
+// Checks the whole aux layout and returns the number of pad buttons it uses.
+int check_aux_layout() {
+  const int buttons = check_button_budget(AUX_CHANNELS);
+  check_aux_positions(AUX_POSITIONS_PER_CHANNEL);
+  check_aux_functions(AUX_FUNCTIONS);
+  return buttons;
+}
+
+}  // namespace
+
 // Evaluated while the program is being loaded: an aux layout that does not
-// fit the pad ends the program before main() runs.
-const int AUX_BUTTONS = check_button_budget(AUX_CHANNELS);
+// fit the pad, or whose tables contradict the button slots or the arm gate,
+// ends the program before main() runs.
+const int AUX_BUTTONS = check_aux_layout();
 
 std::uint32_t aux_button_mask(const Aux& aux) {
   std::uint32_t mask = 0;
   for (int ch = 0; ch < AUX_CHANNELS; ++ch) {
     const int pos = aux[ch];
     // A position wider than the channel's slot would land in the next
-    // channel's bits; valid samples never carry one.
+    // channel's bits. check_aux_positions keeps the table within the slot,
+    // so only a sample built by hand can carry one.
     if (pos > 0 && pos <= AUX_BUTTONS_PER_CHANNEL) {
       mask |= std::uint32_t{1} << (ch * AUX_BUTTONS_PER_CHANNEL + pos - 1);
     }
@@ -45,6 +102,8 @@
 json::Value aux_capabilities() {
   json::Array per_channel;
   json::Array functions;
+  // Both tables passed check_aux_layout: no count exceeds AUX_POSITIONS, and
+  // the phone finds "arm" on channel AUX_ARM and nowhere else.
   for (int ch = 0; ch < AUX_CHANNELS; ++ch) {
     per_channel.emplace_back(AUX_POSITIONS_PER_CHANNEL[ch]);
     functions.emplace_back(AUX_FUNCTIONS[ch]);
@@ -164,7 +223,9 @@
   return std::clamp(*d, lo, hi);
 }
 
-// One aux element as a position below `limit`; every failure reads 0.
+// One aux element as a position below `limit`; every failure reads 0. A bool
+// needs no look at `limit`: check_aux_positions refuses a channel with fewer
+// than two positions, so 1 is always valid.
 std::uint8_t read_position(const rapidjson::Value& v, int limit) {
   if (v.IsBool()) return v.GetBool() ? 1 : 0;
   if (!v.IsNumber()) return 0;
@@ -240,6 +301,7 @@
   if (!armed()) return *this;
   if (previous.armed()) return *this;  // an armed craft stays armed at any throttle
   if (throttle <= ARM_THROTTLE_MAX) return *this;
+  // check_aux_functions makes sure this is the channel named "arm".
   ControlState gated = *this;
   gated.aux[AUX_ARM] = 0;
   return gated;
